The tests for damaged and hostile files check the configuration file only when it is missing, too short or exactly eight lines long. The configuration interface documents more than that. Content after the eighth line is ignored, a pair of double quotes around a whole line is removed while other quotes, blanks and commas stay, and line breaks and characters outside Latin-1 cannot be stored. Saving into a missing folder fails with a message that names the file. Please cover these cases, because hand-written configuration files make them likely and a regression would silently change the user's paths.

The configuration test works from a table whose rows give the file's bytes and a `linesFound` figure. The comment on that column knows two outcomes, -1 for unreadable and 8 for read. The final check loads a file, saves it and requires that `drive.readFile(kConfig)` equals `bytes`. This works while the file has exactly eight lines, but it leaves no room for a file that is accepted and is longer than what gets kept.

`Configuration.h` promises more than these rows exercise. Reading takes the first eight lines and ignores the rest. One line is one entry, taken whole, except that a pair of double quotes wrapping the whole line is removed. A field can hold a character that the file cannot carry, and a missing folder counts as `Unwritable`. These are all ordinary results of a user editing a path by hand or moving a folder, so they belong beside the existing damaged files.

I start with surplus content, because it fits the existing table. A row with eight `a` lines and a ninth line `b` is 27 bytes long, CR LF included. If the header's rule holds, loading succeeds and saving leaves the first eight lines, which are 24 bytes. With the present comparison such a row would fail, because it would demand all 27 bytes back although the program does what it documents.

The expected value therefore has to be the part of the input that is read. I can add an expected-bytes column to the table, or compute the first eight lines from the input. A new column would force every existing row to state a value that is either unused or a copy of its own input. A small helper, `firstEightLines`, leaves the existing rows as they are, so I choose that.

The helper searches for CR LF eight times, moves past each one, and returns everything up to that point. For a file of exactly eight terminated lines the result is the whole input, so the check on such rows is as strict as before. The row with bytes that are not text shows this: each of its lines is 10 bytes long with its end, so all 80 bytes are still required. The helper assumes at least eight line ends, which holds here because it is used only after a successful load.

A second surplus row puts 4000 bytes of NUL, 0x01, 0xff and 0xfe after the eighth line, without a line end. The file is then 4024 bytes long, and 24 bytes must remain after saving. This guards against a reader that inspects the tail or rejects the file because of it. Both rows state 9 in `linesFound`, so the comment on the column has to say that 8 or more means read.

Quoting needs its own test, because there the interesting result is the entry and not the bytes on disk. The header describes the line written for an entry as one that reads back as exactly that entry, but it does not say how that line is spelled. A byte comparison after saving would therefore fix a spelling that nobody has promised. I check entry 1 after loading, then save, load again and compare the two `Configuration` values with the declared `operator==`.

The first line `"c:\lettori\lettore pdf.exe"`, with its quotes, must give the entry `c:\lettori\lettore pdf.exe`. A line wrapped in two pairs must lose one pair only, so the entry keeps the other. That second case is the most demanding one on the way back: if the entry were written as it stands, the next load would strip its remaining quotes. Comparing the second load with the first catches exactly that loss.

The opposite cases matter as much. A quote at the start only, or a pair around a name in the middle of the path, does not wrap the line and must stay. A path with blanks and a comma must also arrive whole, since a reader that splits on commas would cut it. I check entry 2 as well, so that a line cut into several entries shows up even if its first part happens to look right.

For text that the file cannot carry, I ask `unstorableField()` directly. The header defines it as the first field whose text cannot be written unchanged, which is precisely the question. Saving probably consults it too, but the declarations do not say so, and I do not want a test to rest on that guess. The rows are a line feed, a CR LF pair and a Greek letter, which is outside Latin-1.

The test puts each of these texts into every entry in turn and starts each time from an empty `Configuration`. The returned error must have the kind `NotStorable` and name the field given by `Configuration::fieldOfEntry`. The loop over all eight positions is worthwhile because file positions and box fields differ: entry 5 is shown in Text6 and entry 7 in Text5. An error that reported the file position would look right for entry 1 and send the user to the wrong box for entry 5.

The last case is saving on an empty drive, where the folder of `config.txt` does not exist. The header lists a missing folder under `Unwritable`, so the save must return an error of that kind. Its message must contain `config.txt`, and the file must not exist afterwards. I leave the rest of the Italian wording unchecked, since nothing in the interface fixes it.

I also considered a single line holding just one double quote, or just two. The header's sentence about a wrapping pair barely settles these, and an assertion would say more than the contract does. A last line without its line end is in a similar position. I leave these out, because each new expectation should follow from a documented rule.

Two small things go with the tests. The opening comment of the file speaks of files that are read, and it should now mention that the configuration file is also written. The save result is held in a named `std::optional`, so `<optional>` is included directly instead of arriving through another header. No program code changes, and a failure in any of the new cases would mean that the behaviour has departed from what `Configuration.h` states.

@@ -1,5 +1,6 @@
 // Damaged and hostile files the user can put where ZEFRO reads: each ends with an Italian message
-// naming the file, or with the documented behaviour, and never with a crash.
+// naming the file, or with the documented behaviour, and never with a crash. The configuration file
+// is also written: a text it cannot carry and a folder that is not there are refused.
 #include "app/Configuration.h"
 #include "catalogue/HazardClass.h"
 #include "estimate/XlsWorkbookOpener.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,16 @@
     return bmpHeader(4, 2, 24, ppmX, ppmY) + QByteArray(2 * 12, '\x7f');
 }
 
+// The first eight lines, ends included, of a file that has at least eight lines ended by CR LF: what
+// is read of a configuration file, and so what saving it again leaves.
+QByteArray firstEightLines(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < Configuration::kEntryCount; ++line)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
 } // namespace
 
 class BadInputFilesTest : public QObject
@@ -133,7 +146,7 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("linesFound"); // -1: unreadable, 8: read
+        QTest::addColumn<int>("linesFound"); // -1: unreadable, 8 or more: read
         QTest::newRow("missing") << false << QByteArray() << -1;
         QTest::newRow("empty") << true << QByteArray() << 0;
         QTest::newRow("seven lines") << true << QByteArray("a\r\n").repeated(7) << 7;
@@ -144,6 +157,10 @@
         // constructor would stop at the first NUL.
         QTest::newRow("bytes that are not text") << true
                                                  << QByteArray("\x00\x01\xff\xfe\x1b[2J\r\n", 10).repeated(8) << 8;
+        // Whatever follows the eighth line is ignored, and saving drops it.
+        QTest::newRow("a ninth line") << true << QByteArray("a\r\n").repeated(8).append("b\r\n") << 9;
+        QTest::newRow("bytes that are not text after the eighth line")
+            << true << QByteArray("a\r\n").repeated(8).append(QByteArray("\x00\x01\xff\xfe", 4).repeated(1000)) << 9;
     }
 
     void configurationFiles()
@@ -171,9 +188,77 @@
             return;
         }
         QVERIFY(load.configuration);
-        // What was read is written back and reads the same, every byte kept.
+        // What was read is written back and reads the same, every byte of the eight lines kept.
         QCOMPARE(saveConfigurationFile(drives, *load.configuration), std::nullopt);
-        QCOMPARE(drive.readFile(kConfig), bytes);
+        QCOMPARE(drive.readFile(kConfig), firstEightLines(bytes));
+    }
+
+    // A line is taken whole: only a pair of double quotes wrapping all of it is removed.
+    void configurationLinesWithQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("blanks and a comma") << QByteArray("c:\\documenti\\guida, parte 1.pdf")
+                                            << QStringLiteral("c:\\documenti\\guida, parte 1.pdf");
+        QTest::newRow("quoted path") << QByteArray("\"c:\\lettori\\lettore pdf.exe\"")
+                                     << QStringLiteral("c:\\lettori\\lettore pdf.exe");
+        QTest::newRow("quoted twice") << QByteArray("\"\"c:\\guida.pdf\"\"") << QStringLiteral("\"c:\\guida.pdf\"");
+        QTest::newRow("quote at the start only") << QByteArray("\"c:\\guida.pdf") << QStringLiteral("\"c:\\guida.pdf");
+        QTest::newRow("quotes inside") << QByteArray("c:\\la \"guida\" nuova.pdf")
+                                       << QStringLiteral("c:\\la \"guida\" nuova.pdf");
+    }
+
+    void configurationLinesWithQuotes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, entry);
+        TestDrive drive(TestDrive::Contents::Empty);
+        drive.writeFile(kConfig, line + "\r\n" + QByteArray("a\r\n").repeated(7));
+        const DrivePaths drives(drive.root());
+        const ConfigurationLoad load = loadConfigurationFile(drives);
+        QVERIFY(load.configuration);
+        QCOMPARE(load.configuration->entry(1), entry);
+        QCOMPARE(load.configuration->entry(2), QStringLiteral("a"));
+        // However the line is written back, it must give the same entry again.
+        QCOMPARE(saveConfigurationFile(drives, *load.configuration), std::nullopt);
+        const ConfigurationLoad again = loadConfigurationFile(drives);
+        QVERIFY(again.configuration);
+        QVERIFY(*again.configuration == *load.configuration);
+    }
+
+    void configurationTextsThatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << QStringLiteral("c:\\guida\n.pdf");
+        QTest::newRow("CR LF") << QStringLiteral("c:\\guida\r\n.pdf");
+        QTest::newRow("outside Latin-1") << QStringLiteral("c:\\guida Ω.pdf");
+    }
+
+    void configurationTextsThatCannotBeStored()
+    {
+        QFETCH(QString, text);
+        // The error names the box's field, which is not the file position for entries 5 to 7.
+        for (int entry = 1; entry <= Configuration::kEntryCount; ++entry) {
+            Configuration configuration;
+            QVERIFY(!configuration.unstorableField());
+            configuration.setEntry(entry, text);
+            const std::optional<ConfigurationError> refused = configuration.unstorableField();
+            QVERIFY(refused);
+            QCOMPARE(refused->kind, ConfigurationError::Kind::NotStorable);
+            QCOMPARE(refused->field, Configuration::fieldOfEntry(entry));
+        }
+    }
+
+    // The drive is empty, so the folder of the configuration file does not exist.
+    void configurationSavedInAMissingFolder()
+    {
+        TestDrive drive(TestDrive::Contents::Empty);
+        const DrivePaths drives(drive.root());
+        const std::optional<ConfigurationError> failed = saveConfigurationFile(drives, Configuration());
+        QVERIFY(failed);
+        QCOMPARE(failed->kind, ConfigurationError::Kind::Unwritable);
+        QVERIFY2(failed->message().contains(QStringLiteral("config.txt")), qPrintable(failed->message()));
+        QVERIFY(!QFile::exists(drive.local(kConfig)));
     }
 
     void workbooksThatCannotBeRead_data()
